shellOpen relies on xdg-open alone. On a system without that program, opening a document or web address does nothing, even when another opener is installed.

When xdg-open can't be started, `gio open` should be tried for documents and web addresses alike. For http and https addresses, the browsers the user lists in $BROWSER (separated by colons, with %s marking where the address goes) should come before gio, and sensible-browser and x-www-browser after it. Where xdg-open starts, behaviour must stay as it is. The target must still never pass through a shell, and failures stay silent.

shellOpen knows a single opener, kOpenProgram, which is "xdg-open". It builds one argv from that name and the target, forks twice, and the grandchild calls execvp on it. If execvp comes back, the grandchild leaves with _exit(127). Nothing in between looks for another program, so a missing xdg-open means that the request simply disappears.

A concrete case is the target "manual.pdf" on a machine that has gio but not xdg-open. The present argv is "xdg-open", "manual.pdf" and a null pointer. execvp fails because no such file is on the PATH, and the grandchild exits with 127. That status goes to nobody, because the intermediate child has already exited with 0. The player chooses to open something and sees no reaction, although the machine could have opened it.

The natural place for a fallback is the grandchild, right where execvp returns. execvp only returns when the program could not be started, so its return is exactly the signal to try the next candidate. Searching the PATH beforehand would duplicate what execvp already does, and its answer could differ from what execvp then finds. Trying the commands in turn needs no extra process either, since a failed execvp leaves the grandchild as it was.

What matters here is where the command lines are built. The process can have other threads when shellOpen is called, for instance the one openDisplayAhead starts. After a fork in such a process, the child should not allocate memory, because another thread may have held the allocator's lock at that moment. The present code respects this by preparing its argv before the fork. I keep that property: every candidate is fully laid out first, and the grandchild only walks over finished arrays.

For that I want a small class, CommandLine, which owns the characters of its words and the pointer array that execvp expects. The pointers refer to the heap buffers of the word vectors, so a copy would point into the source object. Moving a vector keeps its buffer, so the class can be moved but not copied. That is enough for it to live in a std::vector that grows, and a mistaken copy fails to compile instead of leaving stale pointers.

The order of candidates decides how compatible this is. xdg-open has to be first, with the same argument as now, so that a system where it starts behaves as before and the rest of the list is never reached. For a document the only further candidate is gio with its "open" verb. It asks the desktop's own file associations, which is the closest match to opening with the preferred program.

Web addresses deserve more candidates, because a browser can always take them. $BROWSER is the established variable for this, and it records an explicit choice by the user. I place it ahead of gio because gio may be installed without any registered handler for web addresses. In that case gio starts successfully and then gives up, so the candidates after it are not tried. After gio come sensible-browser and x-www-browser, the generic names some distributions provide for whichever browser is installed.

$BROWSER is a list separated by colons, and an entry may contain arguments and a "%s" for the address. I split the value at colons and each entry at white space, then replace the first "%s" in each word with the address. If no word of the entry has "%s", the address becomes the last word. A blank entry, such as the one between two adjacent colons, produces no words and therefore no command. An unset variable is treated as an empty list.

Take a web address A and $BROWSER set to "mybrowser --tab=%s:other". Today the only attempt is xdg-open with A, and without xdg-open nothing opens. With the fallback there are six command lines in this order: xdg-open A, mybrowser --tab=A, other A, gio open A, sensible-browser A and x-www-browser A. If mybrowser is not installed, its execvp returns and other gets its turn. For "manual.pdf" the list has two entries, xdg-open and then gio open, whatever $BROWSER contains.

The substitution must not open a way into a shell. The address is placed into a word after the entry has been split, so spaces or special characters in it can't create additional arguments. Each word goes to execvp as one element of the array. Passing the entry to a shell would support quoting inside $BROWSER, but it would give up the rule that the target never goes through a shell, and that rule is worth more than quoting.

The guard for names starting with "-" has to cover the new document opener as well. A target "-notes.txt" becomes "./-notes.txt" today so that xdg-open does not read it as an option. gio parses options too, so it receives the same prepared argument. Web addresses are recognised by the lower-case prefixes "http://" and "https://", so they never start with "-" and are not altered by the guard. Any other target is treated like a document and gets only xdg-open and gio.

What happens around the exec call stays the same. The double fork remains, so the game does not wait for the opener and no zombie is left. If none of the commands can be started, the loop ends and the grandchild still reaches _exit(127). The empty-target return also stays in front, which is why the code that prepares the argument can look at the first character safely. The only new include is sstream, for splitting the variable.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With xdg-open and gio both there, only xdg-open should run. With gio alone, "manual.pdf" should arrive as "open" and "manual.pdf", and "-notes.txt" as "open" and "./-notes.txt". Since shellOpen does not wait for the opener, such a test has to wait for the recording to appear.

The $BROWSER cases are worth pinning down separately: an entry with "%s" inside a word, an entry without it, a blank entry, and a first entry that is not installed followed by one that is. A document target with $BROWSER set should not start the browser. The comment on shellOpen in platform/Desktop.h names xdg-open as the program used; that is still the first choice, and the signature does not change, so callers need no adjustment.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace Desktop
@@ -39,6 +40,13 @@
 const char* const kGameFolderName = "Orvalen";
 const char* const kMessageTitle = "Exception!";
 const char* const kOpenProgram = "xdg-open";
+const char* const kSecondOpenProgram = "gio"; // where xdg-open is missing
+const char* const kSecondOpenVerb = "open";
+const char* const kWebSchemes[] = {"http://", "https://"};
+const char* const kGenericBrowsers[] = {"sensible-browser", "x-www-browser"};
+const char* const kBrowserVariable = "BROWSER";
+const char kBrowserSeparator = ':';
+const char* const kAddressPlace = "%s"; // in a $BROWSER entry
 const int kBigIconSize = 48;
 const int kSmallIconSize = 16;
 
@@ -107,6 +115,103 @@
         return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------
+// Opening documents
+
+/** One command to start, its words laid out as execvp takes them, so that
+    a forked child can start it without allocating anything. */
+class CommandLine
+{
+public:
+    explicit CommandLine(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            mWords.emplace_back(word.c_str(), word.c_str() + word.size() + 1);
+        for (std::vector<char>& word : mWords)
+            mArgv.push_back(word.data());
+        mArgv.push_back(nullptr);
+    }
+    // A move keeps the words where mArgv points; a copy would not.
+    CommandLine(CommandLine&&) = default;
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    /// Turns the process into the program; returns only when it can't be started.
+    void run() const { ::execvp(mArgv[0], mArgv.data()); }
+
+private:
+    std::vector<std::vector<char>> mWords; ///< the words, each with its final 0
+    std::vector<char*> mArgv;              ///< the start of each word, then null
+};
+
+/// Whether the target is a web address rather than a document.
+bool isWebAddress(const std::string& target)
+{
+    for (const char* scheme : kWebSchemes)
+        if (target.compare(0, std::strlen(scheme), scheme) == 0)
+            return true;
+    return false;
+}
+
+/** The words of one $BROWSER entry, split at white space: the address
+    stands in place of the first "%s" of each word, or comes last when no
+    word has one. Empty for a blank entry. */
+std::vector<std::string> browserWords(const std::string& entry, const std::string& address)
+{
+    std::vector<std::string> words;
+    bool placed = false;
+    std::istringstream in(entry);
+    std::string word;
+    while (in >> word)
+    {
+        const std::string::size_type place = word.find(kAddressPlace);
+        if (place != std::string::npos)
+        {
+            word.replace(place, std::strlen(kAddressPlace), address);
+            placed = true;
+        }
+        words.push_back(word);
+    }
+    if (!words.empty() && !placed)
+        words.push_back(address);
+    return words;
+}
+
+/// Appends a command for every browser the user lists in $BROWSER.
+void addUserBrowsers(const std::string& address, std::vector<CommandLine>& commands)
+{
+    const char* value = std::getenv(kBrowserVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, kBrowserSeparator))
+    {
+        const std::vector<std::string> words = browserWords(entry, address);
+        if (!words.empty())
+            commands.emplace_back(words);
+    }
+}
+
+/** The commands that may open the target (not empty), in the order to try
+    them: xdg-open, the user's browsers for a web address, gio, and the
+    system's generic browsers for a web address. */
+std::vector<CommandLine> openCommands(const std::string& target)
+{
+    // A name starting with "-" would be read as an option.
+    const std::string argument = target[0] == '-' ? "./" + target : target;
+    const bool webAddress = isWebAddress(target);
+
+    std::vector<CommandLine> commands;
+    commands.emplace_back(std::vector<std::string>{kOpenProgram, argument});
+    // Before gio, which may be there without knowing any browser.
+    if (webAddress)
+        addUserBrowsers(argument, commands);
+    commands.emplace_back(std::vector<std::string>{kSecondOpenProgram, kSecondOpenVerb, argument});
+    if (webAddress)
+        for (const char* browser : kGenericBrowsers)
+            commands.emplace_back(std::vector<std::string>{browser, argument});
+    return commands;
 }
 
 // ---------------------------------------------------------------------------
@@ -536,12 +641,9 @@
 {
     if (target.empty())
         return;
-    // A name starting with "-" would be read as an option.
-    const std::string argument = target[0] == '-' ? "./" + target : target;
-    std::vector<char> program(kOpenProgram, kOpenProgram + std::strlen(kOpenProgram) + 1);
-    std::vector<char> operand(argument.begin(), argument.end());
-    operand.push_back('\0');
-    char* const argv[] = {program.data(), operand.data(), nullptr};
+    // Made before the fork: another thread may hold the heap's lock, which
+    // the child would then wait for in vain.
+    const std::vector<CommandLine> commands = openCommands(target);
 
     // The opener runs in a grandchild, so nobody has to wait for it and no
     // zombie is left behind.
@@ -553,7 +655,9 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
-            ::execvp(argv[0], argv);
+            // The first program that can be started ends the loop.
+            for (const CommandLine& command : commands)
+                command.run();
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
